The planning functions in the setup layout code trust the constant tables blindly. A file name without its leading backslash, a payload item listed twice, registry rules for one key that are not adjacent, or a copied file that the uninstaller does not delete still compiles, and shows up only as a wrong path or a leftover on a user's machine. We want such contradictions between the tables to stop the build with a message that says what is wrong. The plans themselves must stay exactly as they are for the current tables, and callers should notice nothing.

The functions here are small, and most of them are correct only because the constant tables happen to have the right shape. `defaultDestDir` and `destDirFromPickedFolder` pass `kProductFolder` to `joinPath`, which returns the folder and the constant run together. The registry code states outright that rules for one key must be adjacent. These are real preconditions, yet today they exist as comments or not at all, so someone who extends a table gets no signal when one of them is broken.

The path rule is the easiest to break. Suppose a payload entry is added with the file name `Notes.txt` instead of `\Notes.txt`. For the destination `D:\Apps\Tool`, the present code plans a write to `D:\Apps\ToolNotes.txt`, which is a valid path in the wrong folder. Nothing throws, and the copy probably succeeds. With the new checks, the same table fails to compile, because `isNameConstant` wants a backslash first and something other than a backslash after it.

The payload lookup has a quieter problem. `payloadEntry` uses `std::ranges::find` on `PayloadEntry::item`, so it returns the first match. If two entries carry the same item, the second can never be returned by this function, although a loop over `kPayload` still sees it. One part of the setup would then use one file name while another part uses two. I want item numbers and file names each to be distinct, and `allDistinct` expresses both with a projection.

The most valuable check concerns the pairing of installation and removal. `destDirWrites` takes its files from the `copiedToDestDir` flag, while the uninstaller has separate lists, `kUninstallerDeletedFiles` and `kScriptDeletedFile`. These are independent pieces of data that have to describe the same set. Adding a copied file and forgetting the removal list leaves that file behind after an uninstall, and no function in this code would notice. I check it in both directions, so a removal name that step 2 no longer copies is also rejected.

In the registry plan, a new key write starts only when the key differs from the one before. For keys A, A, B the result is two writes, and for A, B, A it is three, with A appearing twice. The header describes a `RegistryKeyWrite` as one key with its values, so the second A goes against the intent even if opening the key again is harmless. Under the new lines, A, A, B still compiles and still gives two writes, while A, B, A stops the build in `registryKeysAreGrouped`.

I could instead make `registryPlan` search the whole plan for an existing key and append to it. That would accept A, B, A, but it would silently move the third rule ahead of B, and the table is documented as being in writing order. I prefer that the order in the table is the order that is written. Rejecting a table that cannot meet both expectations is clearer than reordering it, and the loop stays as simple as it is.

The other obvious option is to check the tables at run time and throw, in the way `payloadEntry` throws for a missing item. That suits an argument, which is known only when the program runs. The tables are `constexpr`, so their faults are known when the compiler reads them. A thrown exception would move a programming mistake into a wizard on somebody's computer, and it would give callers a new failure to think about. `static_assert` has neither drawback and adds no work at run time.

Unit tests could hold the same rules, and I considered leaving it at that. A test runs only where the test target is built, however, and it sits away from the function that depends on the rule. An assertion beside `destDirWrites` or `registryPlan` tells the reader what the function assumes at the place where it matters. The message text then names the contradiction directly, so whoever changed the table need not work it out from a failed comparison of paths.

I keep the predicates together in an unnamed namespace at the top and put the assertions beside the functions. Several predicates are shared: `isCopiedToDestDir` serves the removal lists, the shortcut target and the registry paths. They are `constexpr` functions that use only range algorithms and `std::string_view`, which the code already relies on, so no new include is needed. Nothing outside can see them, and the signatures of the public functions do not move.

For shortcuts, two things are worth checking. Each of the three `ShortcutOption` values should have a place in `kShortcutPlaces`; otherwise ticking that option produces no call, and the user gets no explanation. The calculator that the shortcuts point to should also be a file that step 2 copies, or they would lead nowhere. Neither check affects which calls are returned, because the switch in `isTicked` and the function around it stay untouched.

The uninstall command is a contract between two functions. `registryPlan` writes it from a rule, and `installFolderOfEntry` has to recognise it later. If the rule's text changed to another file name, the installer would write a command that its own reader probably rejects, and an earlier installation would no longer be found. `uninstallCommandIsReadable` requires a rule under `kUninstallKey` named `UninstallString` that holds a destination path ending in `kUninstallerFile`. It accepts either path form, since the reader takes the command quoted or not.

The last case is `systemLibraryWrite`, which pairs `PayloadItem::Toolkit` with `kToolkitFile` by hand, while the payload table makes the same pairing for itself. For the folder `C:\Windows\System32` it gives `C:\Windows\System32\VB5StKit.dll`, before and after. Taking the name from `payloadEntry` would also remove the duplication, but it would bring a lookup that can throw into a function that now has no such path. An assertion that the two pairings agree is enough.

There are limits I accept. `allDistinct` compares names exactly, so two file names that differ only in case pass, although Windows treats them as one file. The two work-file suffixes only have to be non-empty, free of backslashes and different from each other. The checks also cannot tell whether a table is complete with respect to the `PayloadItem` enumeration, because the language offers no way to list its values, so the exception for a missing item keeps its purpose.

As for tests, the assertions are checked by every build, and the current tables have to satisfy all of them. The existing expectation that `defaultDestDir("C:\\Program Files")` equals `kDefaultDestDir` still holds and still covers what an assertion on the constant's ending cannot, namely the whole string. A useful companion is a round trip that feeds the command from `registryPlan` into `installFolderOfEntry` and expects the same folder back. Breaking one table entry at a time locally is the way to confirm that each message appears, since a failed assertion cannot live in an ordinary test.

@@ -2,7 +2,8 @@
  * Turns the layout constants into plans: file paths in the destination, their temporary and backup
  * names, shortcut calls and removals, and registry writes grouped by key. It also reads the
  * install folder back from an uninstall command. Each function computes its result from its
- * arguments and the constant tables only, with no system calls.
+ * arguments and the constant tables only, with no system calls. What the functions assume about the
+ * tables is checked at compile time, next to the function that relies on it.
  */
 #include "setup/install_layout.h"
 
@@ -10,6 +11,79 @@
 #include <stdexcept>
 
 namespace zolvan::setup {
+
+// Predicates for the compile-time checks of the constant tables.
+namespace {
+
+// A name constant brings the separator that `joinPath` does not add: exactly one leading
+// backslash, then a name.
+constexpr bool isNameConstant(std::string_view text) {
+    return text.size() > 1 && text[0] == '\\' && text[1] != '\\';
+}
+
+// A suffix extends a file name, so it must not be empty or lead into another folder.
+constexpr bool isNameSuffix(std::string_view text) {
+    return !text.empty() && text.find('\\') == std::string_view::npos;
+}
+
+// True when no two entries of `table` have the same projected value.
+template <typename Table, typename Projection>
+constexpr bool allDistinct(const Table &table, Projection projection) {
+    const auto occursOnce = [&](const auto &value) {
+        return std::ranges::count(table, value, projection) == 1;
+    };
+    return std::ranges::all_of(table, occursOnce, projection);
+}
+
+// True when step 2 writes a file of this name into the destination folder.
+constexpr bool isCopiedToDestDir(std::string_view fileName) {
+    return std::ranges::any_of(kPayload, [fileName](const PayloadEntry &entry) {
+        return entry.copiedToDestDir && entry.fileName == fileName;
+    });
+}
+
+// False only for a file that step 2 copies and the uninstaller does not delete.
+constexpr bool isCoveredByRemoval(const PayloadEntry &entry) {
+    return !entry.copiedToDestDir || entry.fileName == kScriptDeletedFile ||
+           std::ranges::find(kUninstallerDeletedFiles, entry.fileName) !=
+               kUninstallerDeletedFiles.end();
+}
+
+constexpr bool hasShortcutPlace(ShortcutOption option) {
+    return std::ranges::find(kShortcutPlaces, option, &ShortcutPlace::option) !=
+           kShortcutPlaces.end();
+}
+
+// True when nothing but rules of the same key stands between a key's first rule and its last.
+constexpr bool registryKeysAreGrouped() {
+    for (auto rule = kRegistryValues.begin(); rule != kRegistryValues.end(); ++rule) {
+        const auto first = std::ranges::find(kRegistryValues, rule->key, &RegistryValueRule::key);
+        const auto isSameKey = [&](std::string_view key) { return key == rule->key; };
+        if (!std::ranges::all_of(first, rule, isSameKey, &RegistryValueRule::key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isKeyDeletedByUninstaller(std::string_view key) {
+    return std::ranges::find(kRegistryKeysToDelete, key) != kRegistryKeysToDelete.end();
+}
+
+// A rule that holds a path must name a file which is really there after step 2.
+constexpr bool pointsToCopiedFile(const RegistryValueRule &rule) {
+    return rule.data == RegistryData::Text || isCopiedToDestDir(rule.text);
+}
+
+// True when a rule writes the command that `installFolderOfEntry` reads back.
+constexpr bool uninstallCommandIsReadable() {
+    return std::ranges::any_of(kRegistryValues, [](const RegistryValueRule &rule) {
+        return rule.key == kUninstallKey && rule.name == "UninstallString" &&
+               rule.data != RegistryData::Text && rule.text == kUninstallerFile;
+    });
+}
+
+} // namespace
 
 // Plain concatenation with no separator added, so the separator must come from `folder` or from
 // the name constant.
@@ -19,6 +93,10 @@
     return path;
 }
 
+static_assert(isNameConstant(kProductFolder), "the product folder must begin with one backslash");
+static_assert(kDefaultDestDir.ends_with(kProductFolder),
+              "the designed destination does not end with the product folder");
+
 std::string defaultDestDir(std::string_view programFilesFolder) {
     return joinPath(programFilesFolder, kProductFolder);
 }
@@ -34,6 +112,13 @@
     }
     return std::string(folder);
 }
+
+// The search below stops at the first match, so a second entry for an item would never be returned.
+static_assert(allDistinct(kPayload, &PayloadEntry::item), "a payload item is listed twice");
+static_assert(allDistinct(kPayload, &PayloadEntry::fileName),
+              "two payload items have the same file name");
+static_assert(std::ranges::all_of(kPayload, isNameConstant, &PayloadEntry::fileName),
+              "a payload file name must begin with one backslash");
 
 // Linear search. An item missing from `kPayload` throws `out_of_range` naming its number instead
 // of returning an entry.
@@ -46,6 +131,13 @@
     return *found;
 }
 
+// The uninstaller deletes by its own lists, which must name the same files as the flags here.
+static_assert(std::ranges::all_of(kPayload, isCoveredByRemoval),
+              "a copied file is not deleted by the uninstaller");
+static_assert(std::ranges::all_of(kUninstallerDeletedFiles, isCopiedToDestDir) &&
+                  isCopiedToDestDir(kScriptDeletedFile),
+              "the uninstaller deletes a file that is not copied");
+
 // Only entries flagged `copiedToDestDir`, in `kPayload` order.
 std::vector<PayloadWrite> destDirWrites(std::string_view destDir) {
     std::vector<PayloadWrite> writes;
@@ -57,6 +149,11 @@
     return writes;
 }
 
+static_assert(isNameSuffix(kTemporarySuffix) && isNameSuffix(kBackupSuffix),
+              "a work file suffix must be a non-empty part of a file name");
+static_assert(kTemporarySuffix != kBackupSuffix,
+              "the temporary and the backup file would have the same name");
+
 // Two names per written file, temporary then backup, so N written files give 2N paths.
 std::vector<std::string> workFiles(std::string_view folder) {
     std::vector<std::string> files;
@@ -67,6 +164,13 @@
     }
     return files;
 }
+
+// An option without a place would be ticked to no effect.
+static_assert(hasShortcutPlace(ShortcutOption::Desktop) &&
+                  hasShortcutPlace(ShortcutOption::Programs) &&
+                  hasShortcutPlace(ShortcutOption::Startup),
+              "a shortcut option has no place");
+static_assert(isCopiedToDestDir(kCalculatorFile), "the shortcuts point to a file that is not copied");
 
 std::vector<ShortcutCall> shortcutCalls(const ShortcutOptions &ticked, std::string_view destDir) {
     // The final `return false` covers a value outside the three named options.
@@ -102,11 +206,19 @@
     return removals;
 }
 
+static_assert(registryKeysAreGrouped(), "the registry rules for one key must be adjacent");
+static_assert(std::ranges::all_of(kRegistryValues, pointsToCopiedFile),
+              "a registry value points to a file that is not copied");
+static_assert(std::ranges::all_of(kRegistryValues, isKeyDeletedByUninstaller,
+                                  &RegistryValueRule::key),
+              "a written registry key is not deleted by the uninstaller");
+
 std::vector<RegistryKeyWrite> registryPlan(std::string_view destDir) {
     std::vector<RegistryKeyWrite> plan;
     for (const RegistryValueRule &rule : kRegistryValues) {
         // A new key write starts only when the key differs from the previous rule's. Rules for one
-        // key must therefore be adjacent: keys A, B, A give three writes.
+        // key must therefore be adjacent: keys A, B, A would give three writes, and
+        // `registryKeysAreGrouped` rejects such a table at compile time.
         if (plan.empty() || plan.back().key != rule.key) {
             plan.push_back({rule.key, {}});
         }
@@ -127,6 +239,9 @@
     return plan;
 }
 
+static_assert(uninstallCommandIsReadable(),
+              "the uninstall command written to the registry cannot be read back");
+
 std::optional<std::string> installFolderOfEntry(std::string_view uninstallString) {
     // Strips one enclosing pair of quotes. A lone quote stays and is rejected below by the quote
     // search.
@@ -143,6 +258,11 @@
     return std::string(uninstallString);
 }
 
+// The item and the file name are paired by hand below, so the payload table must pair them too.
+static_assert(std::ranges::find(kPayload, kToolkitFile, &PayloadEntry::fileName)->item ==
+                  PayloadItem::Toolkit,
+              "the payload table gives the system library another file name");
+
 PayloadWrite systemLibraryWrite(std::string_view systemDir) {
     return {PayloadItem::Toolkit, joinPath(systemDir, kToolkitFile)};
 }
